Most expected values in these tests are written for lines drawn one way only. A comment says that turning the cutter round swaps left and right, but apart from a single straight cutter the tests do not check it. The direction of a line should not affect a relation or a distance, and it should affect Union and Cut only as their rules state. Please have the tests cover reversed lines for the relations, the distance helpers, Union and Cut, including shared stretches, uncrossed parts, cutters that do not cross, and large coordinates. Keep the existing checks.

The operations under test take lines that somebody has drawn from one end or the other. For some answers that direction must be irrelevant, and for others it is part of the rule. The present tests state this in comments more than they check it. The comment above the Cut table says that turning the cutter round swaps left and right, but the table proves it only for one straight cutter at x = 50, once going north and once going south.

A mistake that depends on direction is easy to make in this kind of code. An end that is tested only as the start of a line, a side that is taken from the wrong segment at a vertex, or a list of pieces gathered in the wrong order would pass as long as the inputs run the usual way. I therefore want the reversed inputs checked systematically and not through a few more rows picked by hand.

The header gives me the rules, so I do not have to guess expected values. Intersects, Touches and Within are defined by ends, interiors and borders, none of which depend on which end comes first. Union keeps the first line's direction when it joins, and otherwise returns the parts of both. Cut classifies pieces by the cutter's direction and keeps them in order along the line. ReverseOrientation reverses the order of the parts and the vertices of each part, which is exactly the reversal I need.

For the relations, one new test goes through RelationCases again with the first geometry reversed, then the second, then both. It expects the same intersects, touches and within values each time. Points, multipoints and envelopes have no direction, so the helper returns them unchanged and the same loop serves every mixed pair. The distance test runs its checks on kL and on the reversed kL. Its comment calls (0, 0) the start, which is wrong for the reversed line, so the comment has to name the coordinate instead.

For Union and Cut the tables are local to one test each. I could copy the rows into new tests, but then two copies of the same expected values would have to be kept in step. Moving each table into a function that returns a static vector, in the style RelationCases already has, lets several tests read the same rows. The original tests remain and still compare with exact equality.

The expected value for a reversed Union argument depends on whether the lines are joined. Take a from (0, 0) to (10, 0) and b from (10, 0) to (20, 5). The result is the path (0, 0), (10, 0), (20, 5), and it must stay the same when b is reversed, because a alone sets the direction. If a is reversed instead, the result must be (20, 5), (10, 0), (0, 0). If the lines are not joined, the result is simply the parts of the first and then the parts of the second, each in the direction it was given.

The empty rows need care here. Union of nothing with a line has one part, but nothing was joined, so reversing the second line does reverse the result. Counting the parts of the expected value alone would therefore pick the wrong rule. I treat a row as joined only when both inputs have vertices and the expected value has a single part. The remaining rows, empty ones included, follow the rule for parts of both.

For Cut, reversing the cutter must exchange left and right. Reversing the line must leave the sides alone and reverse each result. Two rows of the present table do not follow these simple rules, namely the shared stretch and the part that is not crossed. I do not want a loop that skips rows by name, so these two move to tests of their own, with the present expected values kept and the other directions written out.

The shared stretch is the most interesting of them. The cutter goes through (40, -10), (40, 0), (60, 0), (60, 10), and the line runs from (0, 0) to (100, 0). The present row expects left to be (0, 0) to (60, 0) and right to be (60, 0) to (100, 0). The stretch stays with the piece before it, so when the line runs west the cut falls at 40. Right then becomes (100, 0) to (40, 0), and left becomes (40, 0) to (0, 0). A plain reversal of the present result would put the cut at 60, which is wrong.

The part that is not crossed goes with the right pieces whichever way the cutter runs. With a cutter going south, left is (50, 0) to (100, 0), while right holds (0, 0) to (50, 0) and then the whole second part. For the westward line I reverse each part but keep the crossed part first. Whether Cut also keeps line order when an uncrossed part comes first still has to be checked against its code, so I do not pin that down here.

No present row leaves several pieces on both sides at once, as far as the twice-crossed case goes: it puts two pieces on one side and one on the other, probably the richest row in the table. I add a cutter that crosses at 25, 50 and 75, which gives two pieces on each side. Under reversal it therefore checks the order of the pieces on both sides. The three positions are exact fractions of the line's length, so the exact comparison in the original test is safe for it.

For the reversed inputs I compare with a small allowance instead of exact equality. A crossing computed from the other end of a segment may round differently in the last bits, and the header promises a shared point between adjacent pieces, not identical bits between two separate calls. The comparison still requires the same number of parts, the same number of vertices and the same order. It allows 1e-9 for the small coordinates and 1e-6 for the large ones, the latter being the allowance that the length check in the same test probably uses too.

The road and stream test at large coordinates gains the two reversals as well. What matters there is that neighbouring pieces still share their end points exactly within each result, so those comparisons stay free of any tolerance. The list of cutters that do not cross also runs with the line reversed, the cutter reversed, and both, because a touch does not become a crossing when either line is drawn from its other end.

One small difference in how failures appear follows from the shared helper for exact cuts. ASSERT_TRUE returns only from the function it stands in, so a missing result now ends that one case and the remaining rows still run. That is more useful than stopping at the first bad row, and the comment beside the assertion has to say so. I expect each check to pass with the program as it stands, because each expected value follows from the rules in the header.

@@ -5,6 +5,8 @@
  * of their own in which the order and direction of the resulting parts are part of the expected
  * value. Tests with slanted lines at large coordinates then check that rounding does not break
  * these rules: a snapped point still lies on its line, and pieces of a cut share their end points.
+ * The tables are also run with their lines drawn from the other end: relations must not notice,
+ * while Union and Cut may change only as their rules about direction say.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 // One part, given as its vertices; Lines takes one more level of braces for several parts.
 Polyline Line(Path path) { return Polyline(std::move(path)); }
 Polyline Lines(std::vector<Path> parts) { return Polyline(std::move(parts)); }
+
+// The same course drawn from the other end: parts in the opposite order, each running backwards.
+Polyline Reversed(Polyline line) {
+    line.ReverseOrientation();
+    return line;
+}
+
+// The other types have no direction and come back unchanged.
+Geometry ReversedIfLine(Geometry g) {
+    if (auto* line = std::get_if<Polyline>(&g)) line->ReverseOrientation();
+    return g;
+}
 
 // --- relations --------------------------------------------------------------
 
@@ -140,6 +154,26 @@
     }
 }
 
+// The end a line is drawn from says nothing about where it lies, so the answers in the table also
+// hold with either line, or both, reversed.
+TEST(RelationsTest, DirectionOfALineDoesNotMatter) {
+    for (const auto& c : RelationCases()) {
+        const struct {
+            std::string how;
+            Geometry a, b;
+        } ways[] = {
+            {"first reversed: ", ReversedIfLine(c.a), c.b},
+            {"second reversed: ", c.a, ReversedIfLine(c.b)},
+            {"both reversed: ", ReversedIfLine(c.a), ReversedIfLine(c.b)},
+        };
+        for (const auto& w : ways) {
+            EXPECT_EQ(Intersects(w.a, w.b, kTol), c.intersects) << "intersects, " << w.how << c.name;
+            EXPECT_EQ(Touches(w.a, w.b, kTol), c.touches) << "touches, " << w.how << c.name;
+            EXPECT_EQ(Within(w.a, w.b, kTol), c.within) << "within, " << w.how << c.name;
+        }
+    }
+}
+
 // The larger shape is asked about first. With the arguments the other way round, each of these
 // pairs is within.
 TEST(RelationsTest, WithinIsNotSymmetric) {
@@ -162,17 +196,20 @@
 }
 
 // Unlike Within, PointOnLine accepts the line's ends. Distance goes to the nearest place on the
-// line: (13, 4) is 3 from (10, 4), and (-3, -4) is 5 from the start. An empty line is infinitely
+// line: (13, 4) is 3 from (10, 4), and (-3, -4) is 5 from (0, 0). An empty line is infinitely
 // far away, so it cannot win a search for the nearest.
 TEST(RelationsTest, PointOnLineAndDistance) {
-    EXPECT_TRUE(PointOnLine({0, 0}, kL, kTol));
-    EXPECT_TRUE(PointOnLine({10, 0}, kL, kTol));
-    EXPECT_TRUE(PointOnLine({10.0009, 5}, kL, kTol));
-    EXPECT_FALSE(PointOnLine({10.0011, 5}, kL, kTol));
+    // Neither helper depends on the end the line is drawn from.
+    for (const Polyline& line : {kL, Reversed(kL)}) {
+        EXPECT_TRUE(PointOnLine({0, 0}, line, kTol));
+        EXPECT_TRUE(PointOnLine({10, 0}, line, kTol));
+        EXPECT_TRUE(PointOnLine({10.0009, 5}, line, kTol));
+        EXPECT_FALSE(PointOnLine({10.0011, 5}, line, kTol));
+        EXPECT_DOUBLE_EQ(Distance({13, 4}, line), 3);
+        EXPECT_DOUBLE_EQ(Distance({-3, -4}, line), 5);
+        EXPECT_DOUBLE_EQ(Distance({5, 0}, line), 0);
+    }
     EXPECT_FALSE(PointOnLine({0, 0}, Polyline(), kTol));
-    EXPECT_DOUBLE_EQ(Distance({13, 4}, kL), 3);
-    EXPECT_DOUBLE_EQ(Distance({-3, -4}, kL), 5);
-    EXPECT_DOUBLE_EQ(Distance({5, 0}, kL), 0);
     EXPECT_TRUE(std::isinf(Distance({0, 0}, Polyline())));
 }
 
@@ -193,17 +230,24 @@
 struct UnionCase {
     std::string name;
     Polyline a, b, expected;
+
+    // An empty line joins nothing, even though the result then has a single part.
+    bool IsJoined() const { return !a.IsEmpty() && !b.IsEmpty() && expected.PartCount() == 1; }
 };
 
-// Lines are joined where an end of one meets an end of the other and no third end is there. The
-// first line keeps its direction, and the second is reversed if it has to be.
-TEST(UnionTest, EndToEndInEitherOrientationKeepsTheFirstLinesDirection) {
+// What Union gives when nothing is joined.
+Polyline PartsOfBoth(Polyline a, const Polyline& b) {
+    a.AddParts(b);
+    return a;
+}
+
+const std::vector<UnionCase>& UnionCases() {
     const Polyline a = Line({{0, 0}, {10, 0}});
     // When both start at (0, 0), the second line is turned round and placed in front, giving (-10,
     // 5), (0, 0), (10, 0). A joint within tolerance keeps the first line's coordinates, so 10.0005
     // disappears in favour of 10. Where nothing can be joined, the result lists the first line's
     // parts, then the second's.
-    const UnionCase cases[] = {
+    static const std::vector<UnionCase> cases = {
         {"a's end at b's start", a, Line({{10, 0}, {20, 5}}), Line({{0, 0}, {10, 0}, {20, 5}})},
         {"a's end at b's end", a, Line({{20, 5}, {10, 0}}), Line({{0, 0}, {10, 0}, {20, 5}})},
         {"a's start at b's end", a, Line({{-10, 5}, {0, 0}}), Line({{-10, 5}, {0, 0}, {10, 0}})},
@@ -222,8 +266,28 @@
         {"with nothing", a, Polyline(), a},
         {"nothing with a line", Polyline(), a, a},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Lines are joined where an end of one meets an end of the other and no third end is there. The
+// first line keeps its direction, and the second is reversed if it has to be.
+TEST(UnionTest, EndToEndInEitherOrientationKeepsTheFirstLinesDirection) {
+    for (const auto& c : UnionCases()) {
         EXPECT_EQ(Union(c.a, c.b, kTol), c.expected) << c.name;
+    }
+}
+
+// A joined path takes its direction from the first line alone: reversing the second changes
+// nothing, and reversing the first reverses the whole path. Parts that are not joined keep the
+// direction they came with.
+TEST(UnionTest, OnlyTheFirstLineSetsTheDirectionOfAJoinedPath) {
+    for (const auto& c : UnionCases()) {
+        const Polyline a = Reversed(c.a);
+        const Polyline b = Reversed(c.b);
+        EXPECT_EQ(Union(c.a, b, kTol), c.IsJoined() ? c.expected : PartsOfBoth(c.a, b))
+            << "second reversed: " << c.name;
+        EXPECT_EQ(Union(a, c.b, kTol), c.IsJoined() ? Reversed(c.expected) : PartsOfBoth(a, c.b))
+            << "first reversed: " << c.name;
     }
 }
 
@@ -236,18 +300,48 @@
     Polyline left, right;
 };
 
-// The line is split where the cutter crosses it, and the pieces are gathered by side, keeping the
-// line's own direction and order. Turning the cutter round swaps left and right.
-TEST(CutTest, PiecesLeftAndRightOfTheCutter) {
+void ExpectCut(const CutCase& c) {
+    const auto cut = Cut(c.line, c.cutter, kTol);
+    // Must leave this case here, since the next lines dereference the optional.
+    ASSERT_TRUE(cut.has_value()) << c.name;
+    EXPECT_EQ(cut->left, c.left) << c.name;
+    EXPECT_EQ(cut->right, c.right) << c.name;
+}
+
+// The same parts and vertices in the same order, each vertex at most tol from its counterpart. A
+// crossing computed from the other end of a segment may round differently, so results of two
+// separate cuts are compared this way.
+::testing::AssertionResult SameCourse(const Polyline& actual, const Polyline& expected, double tol) {
+    if (actual.PartCount() != expected.PartCount()) {
+        return ::testing::AssertionFailure()
+               << actual.PartCount() << " parts instead of " << expected.PartCount();
+    }
+    for (int i = 0; i < expected.PartCount(); ++i) {
+        const Path& got = actual.PartPath(i);
+        const Path& want = expected.PartPath(i);
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "part " << i << " has " << got.size() << " vertices instead of " << want.size();
+        }
+        for (size_t j = 0; j < want.size(); ++j) {
+            if (std::hypot(got[j].X - want[j].X, got[j].Y - want[j].Y) > tol) {
+                return ::testing::AssertionFailure() << "part " << i << " differs at vertex " << j;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lines of one part, crossed at single places. Here reversing either line has a simple effect; the
+// cases where it has not are in tests of their own.
+const std::vector<CutCase>& CutCases() {
     const Polyline road = Line({{0, 0}, {100, 0}});
     // The same course as road, with a vertex at the place where the cutters cross.
     const Polyline bentRoad = Line({{0, 0}, {50, 0}, {100, 0}});
     // Where the cut falls near a vertex, that vertex supplies the coordinates. The line's own
     // comes first, so a crossing at 50.0004 cuts at 50; otherwise the cutter's is used, even
-    // 0.0003 off the line. A cutter that runs along the line from 40 to 60 and leaves on the other
-    // side makes one cut, at 60. A part the cutter does not reach goes to the right, whichever
-    // side it lies on.
-    const CutCase cases[] = {
+    // 0.0003 off the line.
+    static const std::vector<CutCase> cases = {
         {"crossed once, cutter going north", road, Line({{50, -10}, {50, 10}}), Line({{0, 0}, {50, 0}}),
          Line({{50, 0}, {100, 0}})},
         {"crossed once, cutter going south", road, Line({{50, 10}, {50, -10}}), Line({{50, 0}, {100, 0}}),
@@ -265,18 +359,80 @@
         {"crossed at a cutter vertex within tol: the cutter's coordinates", road,
          Line({{49, -10}, {50.0002, 0.0003}, {51, 10}}), Line({{0, 0}, {50.0002, 0.0003}}),
          Line({{50.0002, 0.0003}, {100, 0}})},
-        {"crossing through a shared stretch", road, Line({{40, -10}, {40, 0}, {60, 0}, {60, 10}}),
-         Line({{0, 0}, {60, 0}}), Line({{60, 0}, {100, 0}})},
-        {"a part not crossed goes right", Lines({{{0, 0}, {100, 0}}, {{0, 50}, {100, 50}}}),
-         Line({{50, -10}, {50, 10}}), Line({{0, 0}, {50, 0}}),
-         Lines({{{50, 0}, {100, 0}}, {{0, 50}, {100, 50}}})},
+        {"crossed three times: two pieces on each side", road,
+         Line({{25, -10}, {25, 10}, {50, 10}, {50, -10}, {75, -10}, {75, 10}}),
+         Lines({{{0, 0}, {25, 0}}, {{50, 0}, {75, 0}}}), Lines({{{25, 0}, {50, 0}}, {{75, 0}, {100, 0}}})},
+    };
+    return cases;
+}
+
+// The line is split where the cutter crosses it, and the pieces are gathered by side, keeping the
+// line's own direction and order.
+TEST(CutTest, PiecesLeftAndRightOfTheCutter) {
+    for (const auto& c : CutCases()) {
+        ExpectCut(c);
+    }
+}
+
+TEST(CutTest, ReversingTheCutterSwapsLeftAndRight) {
+    for (const auto& c : CutCases()) {
+        const auto cut = Cut(c.line, Reversed(c.cutter), kTol);
+        ASSERT_TRUE(cut.has_value()) << c.name;
+        EXPECT_TRUE(SameCourse(cut->left, c.right, 1e-9)) << c.name;
+        EXPECT_TRUE(SameCourse(cut->right, c.left, 1e-9)) << c.name;
+    }
+}
+
+// The sides belong to the cutter, so they stay; the pieces run backwards and come in the opposite
+// order.
+TEST(CutTest, ReversingTheLineKeepsTheSides) {
+    for (const auto& c : CutCases()) {
+        const auto cut = Cut(Reversed(c.line), c.cutter, kTol);
+        ASSERT_TRUE(cut.has_value()) << c.name;
+        EXPECT_TRUE(SameCourse(cut->left, Reversed(c.left), 1e-9)) << c.name;
+        EXPECT_TRUE(SameCourse(cut->right, Reversed(c.right), 1e-9)) << c.name;
+    }
+}
+
+// A cutter that runs along the line from 40 to 60 and leaves on the other side makes one cut. The
+// shared stretch stays with the piece before it, so the line's direction decides where the cut
+// falls: at 60 going east, at 40 going west.
+TEST(CutTest, SharedStretchStaysWithThePieceBeforeIt) {
+    const Polyline east = Line({{0, 0}, {100, 0}});
+    const Polyline west = Reversed(east);
+    const Polyline cutter = Line({{40, -10}, {40, 0}, {60, 0}, {60, 10}});
+    const CutCase cases[] = {
+        {"line going east", east, cutter, Line({{0, 0}, {60, 0}}), Line({{60, 0}, {100, 0}})},
+        {"line going east, cutter reversed", east, Reversed(cutter), Line({{60, 0}, {100, 0}}),
+         Line({{0, 0}, {60, 0}})},
+        {"line going west", west, cutter, Line({{40, 0}, {0, 0}}), Line({{100, 0}, {40, 0}})},
+        {"line going west, cutter reversed", west, Reversed(cutter), Line({{100, 0}, {40, 0}}),
+         Line({{40, 0}, {0, 0}})},
     };
     for (const auto& c : cases) {
-        const auto cut = Cut(c.line, c.cutter, kTol);
-        // Must stop the test here, since the next lines dereference the optional.
-        ASSERT_TRUE(cut.has_value()) << c.name;
-        EXPECT_EQ(cut->left, c.left) << c.name;
-        EXPECT_EQ(cut->right, c.right) << c.name;
+        ExpectCut(c);
+    }
+}
+
+// A part the cutter does not reach goes to the right, even when reversing the cutter swaps the
+// sides of the pieces of the other part.
+TEST(CutTest, APartNotCrossedGoesRight) {
+    const Polyline east = Lines({{{0, 0}, {100, 0}}, {{0, 50}, {100, 50}}});
+    // Each part runs backwards, but the crossed one is still first.
+    const Polyline west = Lines({{{100, 0}, {0, 0}}, {{100, 50}, {0, 50}}});
+    const Polyline cutter = Line({{50, -10}, {50, 10}});
+    const CutCase cases[] = {
+        {"parts going east", east, cutter, Line({{0, 0}, {50, 0}}),
+         Lines({{{50, 0}, {100, 0}}, {{0, 50}, {100, 50}}})},
+        {"parts going east, cutter reversed", east, Reversed(cutter), Line({{50, 0}, {100, 0}}),
+         Lines({{{0, 0}, {50, 0}}, {{0, 50}, {100, 50}}})},
+        {"parts going west", west, cutter, Line({{50, 0}, {0, 0}}),
+         Lines({{{100, 0}, {50, 0}}, {{100, 50}, {0, 50}}})},
+        {"parts going west, cutter reversed", west, Reversed(cutter), Line({{100, 0}, {50, 0}}),
+         Lines({{{50, 0}, {0, 0}}, {{100, 50}, {0, 50}}})},
+    };
+    for (const auto& c : cases) {
+        ExpectCut(c);
     }
 }
 
@@ -302,6 +458,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Cut(c.line, c.cutter, kTol).has_value()) << c.name;
+        // A touch does not become a crossing when a line is drawn from its other end.
+        EXPECT_FALSE(Cut(Reversed(c.line), c.cutter, kTol).has_value()) << "line reversed: " << c.name;
+        EXPECT_FALSE(Cut(c.line, Reversed(c.cutter), kTol).has_value()) << "cutter reversed: " << c.name;
+        EXPECT_FALSE(Cut(Reversed(c.line), Reversed(c.cutter), kTol).has_value())
+            << "both reversed: " << c.name;
     }
 }
 
@@ -344,6 +505,26 @@
         EXPECT_TRUE(Touches(*piece, stream, kTol));
         EXPECT_FALSE(Touches(road, stream, kTol));
     }
+
+    // With the stream reversed, the same pieces change sides and still share their end points.
+    const auto turned = Cut(road, Reversed(stream), kTol);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_TRUE(SameCourse(turned->left, cut->right, 1e-6));
+    EXPECT_TRUE(SameCourse(turned->right, cut->left, 1e-6));
+    ASSERT_EQ(turned->left.PartCount(), 1);
+    ASSERT_EQ(turned->right.PartCount(), 2);
+    EXPECT_EQ(turned->right.Part(0).ToPoint(), turned->left.FromPoint());
+    EXPECT_EQ(turned->left.ToPoint(), turned->right.Part(1).FromPoint());
+
+    // With the road reversed, the sides stay and the pieces run backwards.
+    const auto back = Cut(Reversed(road), stream, kTol);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(SameCourse(back->left, Reversed(cut->left), 1e-6));
+    EXPECT_TRUE(SameCourse(back->right, Reversed(cut->right), 1e-6));
+    ASSERT_EQ(back->left.PartCount(), 2);
+    ASSERT_EQ(back->right.PartCount(), 1);
+    EXPECT_EQ(back->left.Part(0).ToPoint(), back->right.FromPoint());
+    EXPECT_EQ(back->right.ToPoint(), back->left.Part(1).FromPoint());
 }
 
 }  // namespace
